The four file benchmarks each carry their own copy of the timed loop, the open-failure handling and the throughput report. The XpFile pair and the stdio pair also each repeat the same open and close. A comparison is only fair if these parts are identical, and today that depends on four copies being kept in step by hand. Please state the shared parts once, so that each benchmark body shows just how its blocks are moved. Benchmark function names, the "open failed" error, what is timed and the bytes reported should stay as they are.

Each of the four benchmark functions has the same skeleton. It iterates over `state`, opens the file at `BenchPath()`, calls `state.SkipWithError("open failed")` and breaks if that fails, moves the data, closes the file, and after the loop calls `state.SetBytesProcessed(state.iterations() * kFileSize)`. Apart from the open mode, the only part that is specific to a benchmark is the inner loop that writes or reads blocks, and it sits in the middle of all the rest.

This matters more here than in ordinary code, because the figures exist to be compared. If somebody changes what is inside the timed region for one function, or the byte count for one function, the comparison between XpFile and stdio becomes unfair, and nothing would fail to point that out. With four copies, that agreement rests on discipline alone.

There are two levels of repetition. The timed loop, the error and the byte count are common to all four functions. The way a file is opened, checked and closed is common to each pair: `XpFileWrite` and `XpFileRead` differ there only in the first argument of `Open`, and `StdioWrite` and `StdioRead` differ only in the mode string of `fopen`. So I want one function template for the outer level and one per library for the inner level.

The outer template is `TimePasses`. It takes a callable that performs one whole pass and returns whether the file could be opened. It owns the `for (auto _ : state)` loop, the call to `SkipWithError`, the `break` and the final `SetBytesProcessed`. The two inner templates, `TimeXpFile` and `TimeStdio`, build such a pass: they open the file, return false on failure, hand the open file to the benchmark's own callable, close it and return true.

The obvious alternative is to give both libraries a common stream wrapper and write just one read and one write benchmark as templates over it. I decide against that for two reasons. The read loops end differently: the XpFile loop stops at the first nonzero result, while the stdio loop stops at the first short `fread`. A wrapper would have to translate one convention into the other for every block, which adds work inside the very calls being measured. Template benchmarks would probably also appear under different names in the output, and that would break comparisons with saved results.

Stopping at `TimePasses` alone would be smaller, but each pair would still repeat its open, check and close. The opening is part of what is timed, so it deserves the same guarantee as the loop. Two short templates on top of the first are a reasonable price, and each of them reads as a plain description of one pass.

The callable runs once per pass and not once per block. With 4096-byte blocks a write pass makes 16384 calls to `Write`, and that loop stays whole inside the lambda in `XpFileWrite`. The new structure therefore adds one call of the pass, one call of the transfer callable and one boolean test per pass, which is nothing next to moving the whole file. Since these are templates over the lambda type, an optimised build probably inlines them altogether. I avoid `std::function`, which would make that inlining less certain for no gain.

Take a successful `XpFileWrite` run with a block size of 1 MiB. Today one iteration constructs the `XpFile`, calls `Open(2, 2)`, makes 64 calls to `Write` and calls `Close`. Afterwards one iteration calls the pass, which constructs the same object, calls `Open` with `XpFile::modeWrite` and 2, runs the same 64 writes in the lambda, closes and returns true. After the loop, `SetBytesProcessed` receives the iteration count times `kFileSize` in both cases.

Now take a path that cannot be opened, for example because the temporary directory does not exist. Today `StdioWrite` gets a null pointer from `fopen`, reports "open failed", leaves the loop and still sets the byte count. With the new code the pass returns false before the transfer callable is reached, so no write touches a null stream. `TimePasses` then reports the same text, breaks and sets the byte count by the same expression. For XpFile there is one difference in order: the `XpFile` object is destroyed when the pass returns, just before the error is reported rather than just after. The file was never opened successfully, so that has no effect on the result.

The close has to stay inside the timed region. The comment in `StdioWrite` explains why: `fclose` writes out what stdio still buffers, so timing only the `fwrite` calls would flatter stdio. I move that comment into `TimeStdio` together with the call. The read benchmark closes inside its loop today as well, so sharing the call changes nothing for it.

The literals 1 and 2 passed as the open mode are worth naming while the argument moves to the callers. `XpFile` inherits `modeRead` with value 0x01 and `modeWrite` with value 0x02 from its base class, so the calls keep their meaning and become readable. The second argument stays 2 in the one remaining `Open` call. Only a share of 0 takes the advisory lock, so a short comment there says that this value takes none.

One comment would become wrong if I left it alone. In `XpFileWrite`, the note about block sizes says that the byte count is "reported below", but that report no longer sits in the function. I reword it to name `TimePasses`. The requirement itself stands, because the loop advances by `state.range(0)` until it reaches `kFileSize`, and a block size that does not divide it evenly would write more than is reported. The comments about how each read loop ends stay with those loops, since that is exactly the part that differs.

The preparation stays outside the timed loop. `XpFileRead` and `StdioRead` still call `EnsureFile()` and allocate their buffer before they start timing, and the write benchmarks still fill their block first. The lambdas capture these by reference, so no buffer is copied per iteration. `benchmark::DoNotOptimize(block.data())` also remains inside both read loops.

The file is itself a measuring program, so I would not write a separate unit test for it. What needs checking is that it builds without warnings, that the output has the same benchmark names, and that throughput for both block sizes is within the usual noise of what it was. It is also worth pointing TMPDIR at a missing directory once and confirming that the write benchmarks report "open failed" rather than crash. The read benchmarks are less suited to that check, because `EnsureFile()` runs first and probably does not cope with a path that cannot be created.

@@ -53,6 +53,23 @@
     return block;
 }
 
+// Runs `pass` once per timed iteration, then reports the bytes moved. A pass covers the whole file,
+// open and close included, and returns false when the file cannot be opened, which ends the
+// benchmark with an error.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Pass pass)
+{
+    for (auto _ : state)
+    {
+        if (!pass())
+        {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
 // Called ahead of the timed loop, so building the file costs the read figures nothing. Only the
 // size is compared, not the content.
 void EnsureFile()
@@ -70,61 +87,74 @@
     std::fclose(file);
 }
 
+// Times passes through XpFile: each opens the file in `mode`, hands it to `transfer` and closes it.
+template <typename Transfer>
+void TimeXpFile(benchmark::State& state, long mode, Transfer transfer)
+{
+    TimePasses(state, [&]
+    {
+        XpFile file(XpStringT<char>(BenchPath().c_str()));
+        // Share 2 takes no lock.
+        if (file.Open(mode, 2) != 0)
+        {
+            return false;
+        }
+        transfer(file);
+        file.Close();
+        return true;
+    });
+}
+
 void XpFileWrite(benchmark::State& state)
 {
     const std::vector<char> block = Block(state.range(0));
-    for (auto _ : state)
+    TimeXpFile(state, XpFile::modeWrite, [&](XpFile& file)
     {
-        XpFile file(XpStringT<char>(BenchPath().c_str()));
-        if (file.Open(2, 2) != 0)
-        {
-            state.SkipWithError("open failed");
-            break;
-        }
         // The block size must divide kFileSize, or the last write overshoots the byte count
-        // reported below: 4096 gives 16384 writes, 1 MiB gives 64.
+        // TimePasses reports: 4096 gives 16384 writes, 1 MiB gives 64.
         for (long long done = 0; done < kFileSize; done += state.range(0))
         {
             file.Write(block.data(), state.range(0), nullptr);
         }
-        file.Close();
-    }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    });
+}
+
+// The same through stdio, with an fopen mode.
+template <typename Transfer>
+void TimeStdio(benchmark::State& state, const char* mode, Transfer transfer)
+{
+    TimePasses(state, [&]
+    {
+        FILE* file = std::fopen(BenchPath().c_str(), mode);
+        if (file == nullptr)
+        {
+            return false;
+        }
+        transfer(file);
+        // Inside the timed loop because fclose writes out what stdio still buffers.
+        std::fclose(file);
+        return true;
+    });
 }
 
 void StdioWrite(benchmark::State& state)
 {
     const std::vector<char> block = Block(state.range(0));
-    for (auto _ : state)
+    TimeStdio(state, "wb", [&](FILE* file)
     {
-        FILE* file = std::fopen(BenchPath().c_str(), "wb");
-        if (file == nullptr)
-        {
-            state.SkipWithError("open failed");
-            break;
-        }
         for (long long done = 0; done < kFileSize; done += state.range(0))
         {
             std::fwrite(block.data(), 1, static_cast<size_t>(state.range(0)), file);
         }
-        // Inside the timed loop because fclose writes out what stdio still buffers.
-        std::fclose(file);
-    }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    });
 }
 
 void XpFileRead(benchmark::State& state)
 {
     EnsureFile();
     std::vector<char> block(static_cast<size_t>(state.range(0)));
-    for (auto _ : state)
+    TimeXpFile(state, XpFile::modeRead, [&](XpFile& file)
     {
-        XpFile file(XpStringT<char>(BenchPath().c_str()));
-        if (file.Open(1, 2) != 0)
-        {
-            state.SkipWithError("open failed");
-            break;
-        }
         long long count = 0;
         // Ends on the first nonzero result, so end of file has to report one; count is not
         // consulted.
@@ -132,32 +162,22 @@
         {
             benchmark::DoNotOptimize(block.data());
         }
-        file.Close();
-    }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    });
 }
 
 void StdioRead(benchmark::State& state)
 {
     EnsureFile();
     std::vector<char> block(static_cast<size_t>(state.range(0)));
-    for (auto _ : state)
+    TimeStdio(state, "rb", [&](FILE* file)
     {
-        FILE* file = std::fopen(BenchPath().c_str(), "rb");
-        if (file == nullptr)
-        {
-            state.SkipWithError("open failed");
-            break;
-        }
         // A short read ends the pass: with 1 MiB blocks, 64 full reads and then one that returns
         // 0.
         while (std::fread(block.data(), 1, block.size(), file) == block.size())
         {
             benchmark::DoNotOptimize(block.data());
         }
-        std::fclose(file);
-    }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    });
 }
 
 } // namespace
